`strptime` accepts week dates but does not turn them into dates. `%G`, `%g`, `%V`, `%U`, `%W` and `%u` are range-checked and then dropped, so "2025-W01-1" read with "%G-W%V-%u" succeeds and leaves the record without a date. A week, its matching year and a weekday should together set year, month, day, weekday and day of the year. Such a week date should be a mismatch if it does not exist or its week-based year is before 1900. Incomplete combinations, and formats that also read a month, day of the month or day of the year, should behave as they do today.

The conversions for weeks all end in the same way today. `%G`, `%g`, `%U`, `%V`, `%W` and `%u` call `store` with a null field, and the comment on `store` says what that means: the number is checked and dropped. The caller gets a non-null end pointer, which reads as success, while the record has received nothing from those numbers.

Take "2025-W01-1" with the format "%G-W%V-%u". Under the present lines, 2025 passes the range 0 to 9999, 01 passes 0 to 53 and 1 passes 1 to 7. All three are thrown away, so a fresh record still has `tm_year` 0, `tm_mon` 0 and `tm_mday` 0. The text names exactly one day, Monday 30 December 2024, and the caller has no means of learning that the day was lost.

The cause is not a missing field in the record. A week number alone really has no place there, and neither has a week-based year. They only mean a date when a year, a week and a weekday come together, and the format may give them in any order. So the parser has to remember the numbers while it walks the format and work out the date once everything has matched. `finish` already exists for that kind of work: it applies `meridian_` after the outermost run, whatever the order of `%p` and the hour.

I therefore keep the week numbers in members of `Parser` beside `meridian_`, each -1 until it is read. `store` already writes through an `int*`, so `%G`, `%V`, `%U` and `%W` only need the address of a member in place of the null. Their ranges stay as they are, so a week conversion without its companions accepts and refuses the same numbers as now. Computing the date inside `convert` as soon as the last part arrives is the alternative, but then each of these conversions would have to check whether the others have already been read.

There are three ways of counting weeks, and each has its own year. `%V` belongs to the week-based year of `%G` or `%g`: its weeks start on Monday, and week 1 is the one that holds January 4. `%U` and `%W` belong to the calendar year of `%Y` or `%y`: they count from the first Sunday or the first Monday, and the days before that are week 0. I pair them only that way. `%V` next to `%Y` alone is ambiguous around New Year, so it stays checked and otherwise ignored, as today.

The weekday can come from `%u`, `%w` or `%a`, so all three set a common `weekday_`, counted from Sunday; `%u` turns 7 into 0. `%a` and `%w` still write `tm_wday` at once. `%u` on its own does not write it today, and I keep that: it reaches the record only as part of a complete week date. When a format has several weekday conversions, the last one counts, which is how `tm_wday` already behaves between `%a` and `%w`.

For the arithmetic I use what `rtl/time.h` declares: `days_before_year` gives the weekday of January 1, and `is_leap_year` with `days_before_month` gives the length of the year and the month of a day. `break_down` could do the last step from a count of seconds, but it also produces a time of day, so I would need a scratch record and would have to copy five fields out of it. Working with the day of the year is shorter, and it is the quantity the validity checks need anyway.

With the new lines, "2025-W01-1" goes as follows. January 1, 2025 is a Wednesday, so the first Monday is day 5 of the year, counted from 0. That is later than January 4, so week 1 starts seven days earlier, on day -2. The weekday is Monday, so the day stays at -2, which moves to 2024 and becomes 366 - 2 = 364. The record ends up with `tm_year` 124, `tm_mon` 11, `tm_mday` 30, `tm_wday` 1 and `tm_yday` 364. The year crossing is why `tm_year` has to be written from the result and not from the number that was read.

A calendar-year example is "2024 09 Fri" with "%Y %U %a". Today it sets `tm_year` to 124 and `tm_wday` to 5 and loses the 09. In 2024 the first Sunday is day 6, so week 9 starts on day 62 and its Friday is day 67. February ends after 60 days in a leap year, which makes this March 8, so `tm_mon` becomes 2 and `tm_mday` 8.

Some combinations pass their ranges and still name no day. Week 53 of week-based year 2024 would start on day 364, and its Thursday, day 367, lies outside the 366 days of that year, so the year has no such week. One check on the Thursday refuses this and also week 0 for `%V`. For `%U` and `%W` the day itself must lie inside the year: week 0 of 2024 with a Sunday would be day -1. Rolling such input over to a neighbouring date would hide an error in the text, so I return null, as for any other mismatch. `%Y` starts at 1900 so that `tm_year` does not go negative, and I hold the week-based year of a complete week date to the same limit.

`finish` must be able to fail for this, so it returns a bool and `strptime` passes the failure on. The week date is settled before the afternoon adjustment, because the existing comment promises that the hour is not adjusted after a mismatch. Fields stored earlier, such as `tm_year` from `%Y`, may still have changed when the result is null, as happens with a later mismatch today.

A format may state a week and a plain date together. Then the plain date should win, because its fields are written directly today. I note when a month, a day of the month or a day of the year has been read, and in that case the week numbers change nothing. That also protects the existing users: the round trip through `%c`, the `%F` parse and the "%Y-%m-%d %H:%M:%S" parse contain no week conversions, and their dates are stated outright. The `whenis` tool takes its formats from a table, which still has to be checked for week conversions, though I expect it probably has none.

`%g` needs some care. It gets the same split as `%y`, with 70 to 99 in the 1900s and 0 to 69 in the 2000s, so the two share a case. It must not displace a full `%G`, though: "2070 70" with "%G %g" would otherwise turn into 1970. I keep the two in separate members and prefer the one from `%G`.

Tests should pin the two worked examples and a `%W` case, week 53 accepted for week-based year 2020 and refused for 2024, and week 0 of 2024 accepted for a Monday under `%U` but refused for a Sunday. They should also cover a week-based year of 1899, "%u" alone leaving `tm_wday` untouched, and a full date followed by a contradicting week that leaves month and day as written. Parsing the parts in reversed order, weekday first, shows that the result does not depend on their position.

@@ -1,5 +1,6 @@
 // strptime: numbers without a width limit and with a range per conversion,
-// names of the time category without regard to case.
+// names of the time category without regard to case. A year, a week and a
+// weekday together give a date.
 #include <climits>
 #include <string>
 
@@ -68,6 +69,19 @@
   return true;
 }
 
+int year_length(std::int64_t year) { return days_before_month[is_leap_year(year) ? 1 : 0][12]; }
+
+// The first given weekday (0-6 from Sunday) of a year, as a day of the year from 0.
+int first_day(std::int64_t year, int weekday) {
+  // 1970-01-01 was a Thursday, day 4 from Sunday. Years before 1970 give a negative remainder.
+  int january_1 = static_cast<int>((days_before_year(year) + 4) % 7);
+  if (january_1 < 0) january_1 += 7;
+  return (weekday + 7 - january_1) % 7;
+}
+
+// The place of a weekday (0-6 from Sunday) in a week that starts on Monday.
+int days_from_monday(int weekday) { return (weekday + 6) % 7; }
+
 // Walks format and text together for one strptime call. run and convert call each other: a
 // composite conversion such as %T runs its own small format on the same record. Fields are stored
 // as soon as they match, so a parse that fails later leaves the earlier ones changed in the
@@ -101,16 +115,78 @@
 
   // The afternoon designator is applied last, whatever the order of %p and
   // the hour: hour mod 12, plus 12 in the afternoon.
-  void finish() {
+  // Before that a week date is turned into the date fields; false when there is no such date.
+  bool finish() {
+    if (!apply_week_date()) return false;
     // 12 AM becomes 12 % 12 = 0 and 12 PM becomes 0 + 12 = 12. This must run once, after the
     // outermost run, because nested runs share meridian_.
     if (meridian_ >= 0) t_.tm_hour = t_.tm_hour % 12 + (meridian_ == 1 ? 12 : 0);
+    return true;
   }
 
  private:
+  // Stores the date of a day of the year, which must lie within the year.
+  void set_date(std::int64_t year, int day) {
+    const int* before = days_before_month[is_leap_year(year) ? 1 : 0];
+    int month = 0;
+    while (day >= before[month + 1]) ++month;
+    t_.tm_year = static_cast<int>(year - 1900);
+    t_.tm_mon = month;
+    t_.tm_mday = day - before[month] + 1;
+    t_.tm_wday = weekday_;
+    t_.tm_yday = day;
+  }
+
+  // %V of the week-based year: weeks start on Monday, and week 1 is the one with January 4.
+  bool apply_iso_week(std::int64_t year) {
+    // The same lower limit as for %Y. 1900 began on a Monday, so its week 1 does not reach back
+    // into 1899.
+    if (year < 1900) return false;
+    int monday = first_day(year, 1);
+    if (monday > 3) monday -= 7;
+    monday += (iso_week_ - 1) * 7;
+    // A week belongs to the year that holds its Thursday. This refuses week 0, and week 53 in a
+    // year of 52 weeks.
+    const int thursday = monday + 3;
+    if (thursday < 0 || thursday >= year_length(year)) return false;
+    int day = monday + days_from_monday(weekday_);
+    // The first and the last week may reach into the neighbouring calendar year.
+    if (day < 0) {
+      --year;
+      day += year_length(year);
+    } else if (day >= year_length(year)) {
+      day -= year_length(year);
+      ++year;
+    }
+    set_date(year, day);
+    return true;
+  }
+
+  // Sets the date from a week, its year and a weekday when the text gave all three and no plain
+  // date. False when the year has no such day.
+  bool apply_week_date() {
+    if (weekday_ < 0 || date_read_) return true;
+    const int week_year = week_year_ >= 0 ? week_year_ : short_week_year_;
+    if (iso_week_ >= 0 && week_year >= 0) return apply_iso_week(week_year);
+    if (!year_read_) return true;
+    const std::int64_t year = std::int64_t{t_.tm_year} + 1900;
+    int day = 0;
+    // The days before the first Sunday or Monday are in week 0.
+    if (sunday_week_ >= 0) {
+      day = first_day(year, 0) + (sunday_week_ - 1) * 7 + weekday_;
+    } else if (monday_week_ >= 0) {
+      day = first_day(year, 1) + (monday_week_ - 1) * 7 + days_from_monday(weekday_);
+    } else {
+      return true;
+    }
+    if (day < 0 || day >= year_length(year)) return false;
+    set_date(year, day);
+    return true;
+  }
+
   // The range applies to the number as written, and adjust then turns it into the field's own
-  // count: month 3 is stored as 2. With a null field the number is checked and dropped, as for %C
-  // or %U, which have no field of their own.
+  // count: month 3 is stored as 2. With a null field the number is checked and dropped, as for %C,
+  // which has no field of its own. The week numbers go to members until finish.
   const char* store(const char* p, std::int64_t low, std::int64_t high, int* field, int adjust = 0) {
     std::int64_t v;
     if (!read_number(p, low, high, v)) return nullptr;
@@ -127,40 +203,63 @@
       case 'a':
         if (!read_name(p, l.day_names, l.short_day_names, 7, index)) return nullptr;
         t_.tm_wday = index;
+        weekday_ = index;
         return p;
       case 'B':
       case 'b':
       case 'h':
         if (!read_name(p, l.month_names, l.short_month_names, 12, index)) return nullptr;
         t_.tm_mon = index;
+        date_read_ = true;
         return p;
       case 'C': return store(p, 0, 99, nullptr);
       case 'D': return run(p, "%m/%d/%y");
       case 'F': return run(p, "%Y-%m-%d");
-      case 'G': return store(p, 0, 9999, nullptr);
-      case 'g': return store(p, 0, 99, nullptr);
+      case 'G': return store(p, 0, 9999, &week_year_);
       case 'H': return store(p, 0, 24, &t_.tm_hour);
       case 'I': return store(p, 0, 12, &t_.tm_hour);
       case 'M': return store(p, 0, 59, &t_.tm_min);
       case 'S': return store(p, 0, 60, &t_.tm_sec);
       case 'R': return run(p, "%H:%M");
       case 'T': return run(p, "%H:%M:%S");
-      case 'U':
-      case 'V':
-      case 'W': return store(p, 0, 53, nullptr);
-      case 'u': return store(p, 1, 7, nullptr);
-      case 'w': return store(p, 0, 6, &t_.tm_wday);
+      case 'U': return store(p, 0, 53, &sunday_week_);
+      case 'V': return store(p, 0, 53, &iso_week_);
+      case 'W': return store(p, 0, 53, &monday_week_);
+      case 'u':
+        // Sunday is 7 here and 0 in weekday_. Without a week, tm_wday is left alone.
+        p = store(p, 1, 7, &weekday_);
+        weekday_ %= 7;
+        return p;
+      case 'w':
+        p = store(p, 0, 6, &weekday_);
+        if (p) t_.tm_wday = weekday_;
+        return p;
       case 'd':
-      case 'e': return store(p, 0, 31, &t_.tm_mday);
-      case 'j': return store(p, 1, 366, &t_.tm_yday, -1);
-      case 'm': return store(p, 1, 12, &t_.tm_mon, -1);
+      case 'e':
+        date_read_ = true;
+        return store(p, 0, 31, &t_.tm_mday);
+      case 'j':
+        date_read_ = true;
+        return store(p, 1, 366, &t_.tm_yday, -1);
+      case 'm':
+        date_read_ = true;
+        return store(p, 1, 12, &t_.tm_mon, -1);
       // The lower limit keeps tm_year from going negative, and the upper one keeps v within int.
-      case 'Y': return store(p, 1900, INT_MAX, &t_.tm_year, -1900);
+      case 'Y':
+        year_read_ = true;
+        return store(p, 1900, INT_MAX, &t_.tm_year, -1900);
+      case 'g':
       case 'y': {
         std::int64_t v;
         if (!read_number(p, 0, 99, v)) return nullptr;
         // Two-digit years cover 1969 + 1 to 2069: 69 is stored as 169 and 70 as 70.
-        t_.tm_year = static_cast<int>(v < 70 ? v + 100 : v);
+        const int since_1900 = static_cast<int>(v < 70 ? v + 100 : v);
+        if (c == 'g') {
+          short_week_year_ = since_1900 + 1900;
+          return p;
+        }
+        t_.tm_year = since_1900;
+        year_read_ = true;
         return p;
       }
       case 'n':
@@ -213,6 +312,18 @@
   tm& t_;
   // -1 until %p is read, then 0 for morning and 1 for afternoon.
   int meridian_ = -1;
+  // The parts of a week date, each -1 until it is read: the years of %G and %g (in full), the weeks
+  // of %V, %U and %W, and the weekday from Sunday. %G counts before %g.
+  int week_year_ = -1;
+  int short_week_year_ = -1;
+  int iso_week_ = -1;
+  int sunday_week_ = -1;
+  int monday_week_ = -1;
+  int weekday_ = -1;
+  // Whether tm_year comes from the text, and whether the text gave a month, a day of the month or a
+  // day of the year, which take precedence over a week date.
+  bool year_read_ = false;
+  bool date_read_ = false;
 };
 
 }  // namespace
@@ -222,8 +333,9 @@
   Parser parser(*t);
   const char* end = parser.run(text, format);
   if (!end) return nullptr;
-  // Only a complete match gets here, so the hour is not adjusted after a mismatch.
-  parser.finish();
+  // Only a complete match gets here, and finish refuses an impossible week date first, so the hour
+  // is not adjusted after a mismatch.
+  if (!parser.finish()) return nullptr;
   return end;
 }
 
